The battle music that WriteScenarioMusic produces is meant to be a pair of driving loops. Today it is synthesised exactly like the calm loops: four gentle notes a second over the same soft, unchanging low drone, so only the chords set a battle apart from a menu. Give both scenario pieces a faster arpeggio and a real beat of drum and bass, with the bass following the chord being played. They must stay four-second loops that restart without a click and never overflow 16 bits. The menu, credits and mission music should sound as they do now.

WriteChordLoop is the synthesiser behind the music, and at present it knows only one way to play. Its inputs are a file name, a table of four chords and the failure string, so a caller can choose the pitches but nothing else. The pace is fixed by noteFrames, which is kMusicRate / 4. The levels are literals in the sample expression: 0.30 for the arpeggio and 0.12 and 0.06 for the two drone sines.

WriteScenarioMusic hands its table to that same function, so the battle music gets the treatment of the menu loop. The header describes the scenario pieces as driving minor progressions. The progressions are there, but nothing in the synthesis drives: each note swells and fades over a quarter of a second, and the rest is a drone at 110 Hz and 55 Hz that never moves. The drone also ignores the harmony. In the second table the last chord is 123.5, 155.5 and 185.0, and the bed beneath it is still 110 and 55.

So the need is a second manner of playing, selected by the writer. I describe it in a small LoopStyle record with three values: notes per second, the arpeggio's level, and beats per second, where zero beats means the drone. kCalm holds today's numbers, and kDriving holds eight notes a second, a level of 0.24 and two beats a second. With one synthesis loop reading a style, the chord lookup, the envelope and the wave writing stay in one place. A separate battle synthesiser would have to repeat all of that.

Raising the tempo alone would be the smallest answer, but I do not think it is enough. Eight soft notes over a constant drone are only a busier version of the menu music. What gives a loop its push is an attack at regular moments, and a half-sine envelope cannot supply one because it starts and ends at nothing. Hence the drum and bass, which take the drone's place in the driving style.

The obvious alternative for the bass is to let the drone's pitch follow the chord, and that has a trap. The drone is continuous, so a change of pitch at a chord boundary makes the wave jump. Take half the lowest note of the second table's first two chords, 82.375 Hz and 87.25 Hz. After one second the first is 0.375 of a cycle past a whole number of cycles, where the sine is about 0.71, and the second is 0.25 past, where the sine is 1. At the drone's level that step would be an audible click.

Struck notes avoid this. Stroke takes the number of cycles since the stroke began, so the sine starts at zero, and it multiplies by a squared fade that reaches zero at the end of the stroke's length. Any stroke can therefore follow any other, and the last one can run into the first when the loop restarts. It also frees the bass from the quarter-hertz rule that the comment above WriteChordLoop states for every frequency. Half of 164.75 is 82.375, which is off that grid, and it does no harm here. The comment has to say that the rule now covers the arpeggio and the drone only.

Beat builds on Stroke. The drum is a sine whose pitch falls from 230 Hz towards 50 Hz along 50 + 180 * exp(-30 * age), so it needs the integral of that curve as its cycle count: 50 * age + 6 * (1 - exp(-30 * age)). Multiplying the falling pitch by the age directly would give the wrong pitch, because the phase has to accumulate. At a tenth of a second the pitch is already down to about 59 Hz. The first beat of each chord has level 0.20 and the other 0.14, which makes the chord changes easy to hear.

The bass plays twice in each beat: the chord's lowest note an octave down on the beat at 0.16, and the same note at its own pitch halfway through at 0.10. For the second table's first chord that is 82.375 Hz and then 164.75 Hz. Under the last chord it becomes 61.75 Hz and 123.5 Hz, where today the bed would still be 110 and 55.

Timing deserves care, because the rate does not divide evenly by four or eight. noteFrames is 5512 for the calm style and 2756 for the driving one, each with a fraction dropped. Over the 88200 frames both add up to notes that begin 8 frames early by the end. That is inaudible, and I leave it alone so that the calm loops keep their samples. The beat must not drift from the chords, though, so its frame count has to be exact: 22050 / 2 is 11025. A static_assert on kDriving guards this in case somebody later picks a beat count that does not divide the rate.

Frame 2756 of the second piece shows the difference. Today the first note, 164.75 Hz, is in its middle there, with a phase of 0.5 and an envelope of 1, so the arpeggio plays at its full 0.30. In the driving style the same frame is the start of the second note, 196.0 Hz, with an envelope of 0, while the drum and bass strokes from frame 0 are still dying away. Over the whole loop, 32 notes take the place of 16, with eight drum strokes and sixteen bass strokes beneath them.

The cast to int16 has no clamp and relies on the levels adding up to little enough. In the calm style they still reach at most 0.48, or about 12583 after scaling. In the driving style the worst case is 0.24 for the arpeggio, 0.20 for the drum and 0.16 for the bass, because the two bass strokes of a beat never overlap. That is 0.60, or about 15728, well inside the range. The comment beside the cast has to give both sums, since the next person to change a level will rely on it.

The style comes last in the parameter list and defaults to kCalm. That puts it after failure, which is a little unusual, but any three-argument call keeps its meaning and only the battle music has to ask for something else. For kCalm the arithmetic is what it is now: a level of 0.30, a division by 4, and the same two drone terms, only moved into Drone. MenuFormsTest writes the menu music through WriteMusic, and it should get the same file as before.

kPi moves from the function to the unnamed namespace, because Drone and Stroke need it as well. The remark that a note fades within its quarter second is no longer true in general and needs rewording, and the description at the top of the file should mention the two styles. Nothing in the public interface changes: WriteScenarioMusic keeps its parameters, its treatment of any piece other than 0, and the length and format of its output.

A test could write both scenario pieces and check that each still holds 88200 samples, that the first and last samples are close to zero, and that no sample exceeds 15729 in magnitude. To pin the beat down, it could compare the energy just after frame 11025 with the energy just before it, since a drum stroke starts there in the first chord. For the calm side, the most useful check is that the menu loop's samples still match the formula with 0.30, 0.12 and 0.06.

@@ -4,8 +4,9 @@
  * writers one after another, stopping at the first that fails. Each picture writer creates its own
  * image, paints from back to front with the small drawing helpers, so later shapes cover earlier
  * ones, and ends in Save. Each music writer supplies a table of four chords to WriteChordLoop,
- * which does the synthesis. The writers share no state beyond the constants, and report through a
- * bool and the failure string.
+ * which does the synthesis in one of two styles: calm, over a soft drone, or driving, over a beat
+ * of drum and bass. The writers share no state beyond the constants, and report through a bool and
+ * the failure string.
  */
 #include "tools/menucontent/MenuContent.h"
 
@@ -131,17 +132,73 @@
 
 namespace
 {
-// Four chords, one a second, each an arpeggio of its three notes over a
-// soft drone; every frequency is a whole number of quarter hertz, so the
-// four seconds loop without a seam.
-bool WriteChordLoop(const std::string& fileName, const double (&chords)[4][3], std::string* failure)
-{
-    constexpr double kPi = 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+
+// How a loop plays its chords: the pace and loudness of the arpeggio, and
+// what sounds beneath it.
+struct LoopStyle
+{
+    // A multiple of four, so that every chord starts on its lowest note.
+    int NotesPerSecond;
+    double ArpeggioLevel;
+    // Beats of drum and bass in a second, a divisor of kMusicRate; with 0
+    // the soft drone sounds instead.
+    int BeatsPerSecond;
+};
+
+// The style of most loops, and that of the battle music.
+constexpr LoopStyle kCalm{4, 0.30, 0};
+constexpr LoopStyle kDriving{8, 0.24, 2};
+static_assert(kMusicRate % kDriving.BeatsPerSecond == 0, "beats must start exactly with the chords");
+
+// The bed of the calm loops: the same two low notes under every chord.
+double Drone(double t)
+{
+    return 0.12 * std::sin(2.0 * kPi * 110.0 * t) + 0.06 * std::sin(2.0 * kPi * 55.0 * t);
+}
+
+// A struck note, age seconds after the stroke: a sine that has made the
+// given number of cycles since then and dies away over length seconds.
+double Stroke(double cycles, double age, double length)
+{
+    // The sine starts at 0 and the fade ends at 0, so strokes follow one another, and the loop
+    // restarts, without a click whatever their pitch.
+    const double fade = 1.0 - age / length;
+    return fade * fade * std::sin(2.0 * kPi * cycles);
+}
+
+// The bed of the driving loops at one frame: a drum on every beat and a
+// bass on root, the lowest note of the chord being played.
+double Beat(double root, int frame, int beatFrames)
+{
+    const double length = double(beatFrames) / kMusicRate;
+    const double age = double(frame % beatFrames) / kMusicRate;
+    // The drum's pitch falls from 230 Hz towards 50 Hz as 50 + 180 * exp(-30 * age); the cycles
+    // made so far are the integral of that. The first beat of each chord is the loudest.
+    const double drumCycles = 50.0 * age + 6.0 * (1.0 - std::exp(-30.0 * age));
+    const double drumLevel = frame % kMusicRate < beatFrames ? 0.20 : 0.14;
+    const double drum = drumLevel * Stroke(drumCycles, age, length);
+    // Two bass strokes to a beat: an octave below the root, then the root itself, softer.
+    const double half = length * 0.5;
+    if (age < half)
+        return drum + 0.16 * Stroke(root * 0.5 * age, age, half);
+    return drum + 0.10 * Stroke(root * (age - half), age - half, half);
+}
+
+// Four chords, one a second, each an arpeggio of its three notes over the
+// style's drone or beat. Every frequency of the arpeggio and the drone is a
+// whole number of quarter hertz, and the beat's strokes end in silence, so
+// the four seconds loop without a seam.
+bool WriteChordLoop(const std::string& fileName, const double (&chords)[4][3], std::string* failure,
+                    const LoopStyle& style = kCalm)
+{
     // 22050 * 4 = 88200 samples. The chord index below is the whole second, so kMusicSeconds must
     // not exceed the four rows of chords.
     const int frames = kMusicRate * kMusicSeconds;
     std::vector<int16> samples(size_t(frames), 0);
-    const int noteFrames = kMusicRate / 4;
+    // 5512 for four notes a second, 2756 for eight. The dropped fraction makes the notes run 8
+    // frames early by the end of the loop in either style, far too little to hear.
+    const int noteFrames = kMusicRate / style.NotesPerSecond;
     for (int i = 0; i < frames; ++i)
     {
         // Time runs on through the whole loop instead of restarting with each note. A pitch of
@@ -153,14 +210,16 @@
         // The fourth note returns to the middle one: a chord of 220, 261.5 and 329.5 is played
         // 220, 261.5, 329.5, 261.5.
         const double pitch = chords[chord][note == 3 ? 1 : note];
-        // Each note swells and fades within its quarter second.
+        // Each note swells and fades within its own noteFrames.
         const double phase = double(i % noteFrames) / noteFrames;
         // Half a sine: 0 on a note's first frame, 1 in its middle and nearly 0 on its last, so the
         // jump in pitch between notes makes no click.
         const double envelope = std::sin(kPi * phase);
-        double sample = 0.30 * envelope * std::sin(2.0 * kPi * pitch * t);
-        sample += 0.12 * std::sin(2.0 * kPi * 110.0 * t) + 0.06 * std::sin(2.0 * kPi * 55.0 * t);
-        // The amplitudes add up to at most 0.48, and 0.48 * 0.8 * 32767 is about 12583, so the
+        double sample = style.ArpeggioLevel * envelope * std::sin(2.0 * kPi * pitch * t);
+        sample += style.BeatsPerSecond > 0 ? Beat(chords[chord][0], i, kMusicRate / style.BeatsPerSecond)
+                                           : Drone(t);
+        // The amplitudes add up to at most 0.30 + 0.12 + 0.06 = 0.48 in the calm style and
+        // 0.24 + 0.20 + 0.16 = 0.60 in the driving one. 0.60 * 0.8 * 32767 is about 15728, so the
         // cast to int16 needs no clamp. Louder parts summing to more than 1.25 would overflow it.
         const int value = int(std::lround(sample * 32767.0 * 0.8));
         samples[size_t(i)] = int16(value);
@@ -241,8 +300,9 @@
         {{146.75, 174.5, 220.0}, {130.75, 164.75, 196.0}, {116.5, 146.75, 174.5}, {110.0, 138.5, 164.75}},
         {{164.75, 196.0, 247.0}, {174.5, 220.0, 261.5}, {146.75, 174.5, 220.0}, {123.5, 155.5, 185.0}},
     };
-    // Any piece other than 0 selects the second table, so the index cannot leave the array.
-    return WriteChordLoop(fileName, pieces[piece != 0 ? 1 : 0], failure);
+    // Any piece other than 0 selects the second table, so the index cannot leave the array. The
+    // quick arpeggio and the beat set the battle apart from the calm loops.
+    return WriteChordLoop(fileName, pieces[piece != 0 ? 1 : 0], failure, kDriving);
 }
 
 bool WriteCreditsPicture(const std::string& fileName, std::string* failure)
